The frame benchmark says it measures a scroll step, but it calls `Draw` on every drawable of the large picture. A view skips drawables whose bounds miss the screen, so the cost of a real scroll step is not measured. The cost of showing the whole picture at once as a coarse overview is not measured either.

Please measure both on the same picture, next to the existing frame benchmark, whose name, counters and workload should stay as they are. The skipping measurement should report how many drawables it draws per frame, and should fail if its screen differs from the fully drawn one.

`BM_Frame100k` clears the screen, calls `Draw` on each element of `picture.drawables`, and moves `dispX` on by 20 until it reaches 200, where it starts again from 0. The comment at the top of the file says that this is what a scroll step does. That is only partly true. The contract of `GetBounds` in `DsSrc` says that a view skips a drawable whose bounds miss the screen, so a view never makes most of the `Draw` calls that this loop times.

The present figure is still worth having. It shows how cheaply `Draw` itself rejects work that lies far off the screen, and the graphics layer promises that such coordinates are normal and cheap. It does not show what a scrolling user waits for, which is one `GetBounds` call per drawable plus a `Draw` for the few that remain. A slower `GetBounds` would pass through this benchmark without a trace, because nothing in the loop calls it.

The second gap is the overview. The platform layer has `CoarseTarget`, under which many pixels of the drawing fall in one cell of the screen. In an overview nearly every drawable lands on the screen, so cheap rejection does not help and the cost has a different shape. The same picture is a good workload for that case, because it is large and spread evenly.

I keep `BM_Frame100k` under its name and add two benchmarks beside it. Changing the existing loop so that it skips drawables would be shorter, but earlier figures recorded under that name would then stop being comparable, and the cost of rejection inside `Draw` would no longer be measured. With both variants present, the difference between them is itself useful, because it shows what the bounds test gains or loses.

The two scrolling benchmarks must follow the same path, or their figures cannot be compared. I therefore move the step of 20 and the end at 200 into `kScrollStep` and `kScrollEnd`, with `nextScroll` doing the wrap. For `dispX` 180 the present expression gives 200, and for 200 it gives 0. `nextScroll` returns the same two values, so the existing benchmark still visits the 11 positions from 0 to 200 in the same order.

The skip test in `drawInView` compares absolute bounds with the screen shifted by `dispX`. The edges of a `Rect` are included, so a drawable is off the screen on the left when `right < dispX`, and on the right when `left >= dispX + kScreenWidth`. Suppose that a drawable has `left` equal to 640 and lies within the height of the screen. At `dispX` 0 the test 640 >= 640 holds and it is skipped. At `dispX` 20 the test becomes 640 >= 660, which fails, so it is drawn. The vertical test uses 0 and `kScreenHeight`, because the benchmark scrolls sideways only.

As a second example, take the text "head" at x = -50000 and y = 0. The present loop makes a virtual `Draw` call for it in every frame, although it leaves no pixel. With 8-pixel characters and the extra cell that `DsText` claims on the right, its bounds end near x = -49960. That is less than any `dispX` in the cycle, so `drawInView` skips it at all 11 positions.

I call `GetBounds` in each frame and do not store the rectangles in `Picture`. Stored rectangles would make the loop faster, but they would hide the virtual call, which is part of what I want to measure. Whether a view keeps the rectangles between frames still has to be checked. If it does, a variant that reads stored bounds can come later, but the call through the interface is the honest starting point.

A benchmark that skips work can be fast because it is wrong. For that reason `culledFramesMatch` draws each of the 11 scroll positions both ways and compares the framebuffer pixels. If any pixel differs, the benchmark calls `SkipWithError` and reports no time. By the contract of `GetBounds`, every pixel that `Draw` may touch lies inside the rectangle, so the two screens must be equal. The result is held in a function-local static, because the benchmark library may enter the function several times while it settles on an iteration count. The comparison also runs before the timed loop, so it does not count towards the measured time.

The new counter `drawn` is the average number of `Draw` calls per frame. It sums what `drawInView` returns and lets `kAvgIterations` divide by the number of iterations. Without it, a change in the time could not be told apart from a change in how many drawables pass the test. The counters `near_screen` and `crossing` stay with `BM_Frame100k`, while `drawables` and `frames/s` move into `reportFrames`, since all three benchmarks report them in the same way.

For the overview I need a scale at which the spread of the picture fits the screen. The positions come from the distribution `pos`, which runs from -100000 to 100000. I give that limit the name `kPictureReach`, so that the distribution and the scale cannot drift apart. The value is unchanged and the seed stays 12345, so the generated picture is the same as before.

The scale is then `2 * kPictureReach / kScreenHeight + 1`, which is 200000 / 480 + 1 = 417 in integer arithmetic. With the origin at the middle of the screen, y = -100000 falls in floor(-239.8) + 240 = row 0, and y = 100000 falls in 239 + 240 = row 479. Scale 416 would put the two ends in rows -1 and 480, just outside. Horizontally the same range covers columns 80 to 559, so it fits easily. The huge lines, which `Picture` counts in `crossing`, may run past the edges and are clipped, which is fine for an overview.

The order of calls matters in the overview loop. I call `clearviewport` before the `CoarseTarget` scope opens, so the clear is the ordinary one that `BM_ClearOnly` measures, and I do not have to rely on how a clear behaves on a coarse canvas. The scope closes before the iteration ends, which puts the pen and the canvas back before the next clear. Its setup is inside the timed part, but that cost should be negligible beside drawing the whole picture. The `paper` argument is `BLACK`, so no colour other than 0 counts as background.

The pixel comparison is the check that matters here, and it runs whenever the skipping benchmark is selected. I do not add a timing threshold, because that would depend on the machine. Two comments also have to change. The one at the top must tell the three kinds of frame apart, and the one on `BM_ClearOnly` must speak of several frames above it. The new code needs `<cstdint>` and `<iterator>` for the copy of the pixels, and `canvas.h` for the coarse scope.

@@ -1,8 +1,12 @@
-// The cost of one frame: clear the screen and draw every drawable of a
-// large picture, most of it off the screen, as a scroll step does. And the
-// cost of single lines, which must not grow with the part off the screen.
+// The cost of one frame of a large picture, most of it off the screen: clear
+// the screen and draw every drawable; the same with those skipped whose
+// bounds miss the screen, as a view does in a scroll step; and the whole
+// picture at once as a coarse overview. And the cost of single lines, which
+// must not grow with the part off the screen.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,6 +15,7 @@
 #include "dsview/common.h"
 #include "dsview/draw/dsline.h"
 #include "dsview/draw/dstext.h"
+#include "dsview/platform/canvas.h"
 #include "dsview/platform/graphics.h"
 #include "dsview/platform/platform.h"
 
@@ -27,6 +32,9 @@
     InitGraph(driver, mode);
 }
 
+// The drawables are spread from -kPictureReach to kPictureReach both ways.
+constexpr int kPictureReach = 100000;
+
 struct Picture {
     std::vector<std::unique_ptr<DsSrc>> drawables;
     int onScreen = 0;  // short ones at or near the screen
@@ -40,7 +48,7 @@
     static Picture picture = [] {
         Picture p;
         std::mt19937 rng(12345);
-        std::uniform_int_distribution<int> pos(-100000, 100000);
+        std::uniform_int_distribution<int> pos(-kPictureReach, kPictureReach);
         std::uniform_int_distribution<int> near(-30, 30);
         std::uniform_int_distribution<int> colour(1, 15);
         std::uniform_int_distribution<int> kind(0, 99);
@@ -75,28 +83,117 @@
     return picture;
 }
 
+// Scroll steps move the picture by 20 pixels, as the cursor keys do, and
+// start again from 0 after the last.
+constexpr int kScrollStep = 20;
+constexpr int kScrollEnd = 200;
+
+int nextScroll(int dispX) { return dispX == kScrollEnd ? 0 : dispX + kScrollStep; }
+
+void drawEvery(const Picture& picture, int dispX) {
+    for (const auto& d : picture.drawables)
+        d->Draw(dispX, 0);
+}
+
+// Draws only what may touch the screen; returns how many that were.
+int drawInView(const Picture& picture, int dispX) {
+    int drawn = 0;
+    for (const auto& d : picture.drawables) {
+        const Rect b = d->GetBounds();
+        if (b.right < dispX || b.left >= dispX + kScreenWidth || b.bottom < 0 || b.top >= kScreenHeight)
+            continue;
+        d->Draw(dispX, 0);
+        ++drawn;
+    }
+    return drawn;
+}
+
+std::vector<std::uint8_t> screenPixels() {
+    const auto& pixels = platform::framebuffer().pixels;
+    return std::vector<std::uint8_t>(std::begin(pixels), std::end(pixels));
+}
+
+// Whether drawInView shows the same pixels as drawEvery at every scroll step.
+bool culledFramesMatch(const Picture& picture) {
+    for (int dispX = 0; dispX <= kScrollEnd; dispX += kScrollStep) {
+        clearviewport();
+        drawEvery(picture, dispX);
+        const std::vector<std::uint8_t> full = screenPixels();
+        clearviewport();
+        drawInView(picture, dispX);
+        if (screenPixels() != full) return false;
+    }
+    return true;
+}
+
+void reportFrames(benchmark::State& state, const Picture& picture) {
+    state.counters["drawables"] = static_cast<double>(picture.drawables.size());
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Frame100k(benchmark::State& state) {
     enterHeadlessGraphics();
     const Picture& picture = bigPicture();
-    // Scroll steps move the picture by 20 pixels, as the cursor keys do.
     int dispX = 0;
     for (auto _ : state) {
         clearviewport();
-        for (const auto& d : picture.drawables)
-            d->Draw(dispX, 0);
-        dispX = dispX == 200 ? 0 : dispX + 20;
-        benchmark::ClobberMemory();
-    }
-    state.counters["drawables"] = static_cast<double>(picture.drawables.size());
+        drawEvery(picture, dispX);
+        dispX = nextScroll(dispX);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, picture);
     state.counters["near_screen"] = picture.onScreen;
     state.counters["crossing"] = picture.crossing;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     closegraph();
 }
 BENCHMARK(BM_Frame100k)->Unit(benchmark::kMillisecond);
 
-// The clear alone, to tell it from the drawing in the frame above.
+// The same scroll steps with the drawables off the screen skipped.
+void BM_Frame100kCulled(benchmark::State& state) {
+    enterHeadlessGraphics();
+    const Picture& picture = bigPicture();
+    static const bool match = culledFramesMatch(picture);
+    if (!match) {
+        state.SkipWithError("skipping by bounds changes the picture");
+        closegraph();
+        return;
+    }
+    int dispX = 0;
+    long long drawn = 0;
+    for (auto _ : state) {
+        clearviewport();
+        drawn += drawInView(picture, dispX);
+        dispX = nextScroll(dispX);
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, picture);
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    closegraph();
+}
+BENCHMARK(BM_Frame100kCulled)->Unit(benchmark::kMillisecond);
+
+// The whole picture on one screen: hardly a drawable lies off it.
+void BM_Overview100k(benchmark::State& state) {
+    enterHeadlessGraphics();
+    const Picture& picture = bigPicture();
+    // The smallest scale at which the spread fits the height of the screen.
+    constexpr int scale = 2 * kPictureReach / kScreenHeight + 1;
+    for (auto _ : state) {
+        clearviewport();
+        {
+            platform::CoarseTarget coarse(scale, kScreenWidth / 2, kScreenHeight / 2, BLACK);
+            drawEvery(picture, 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportFrames(state, picture);
+    closegraph();
+}
+BENCHMARK(BM_Overview100k)->Unit(benchmark::kMillisecond);
+
+// The clear alone, to tell it from the drawing in the frames above.
 void BM_ClearOnly(benchmark::State& state) {
     enterHeadlessGraphics();
     for (auto _ : state) {
